The time shown beside the firmware transfer bar depends on when the window gets round to a report, not on when the device session made it. If the window is busy as a transfer begins, the records written meanwhile don't count towards the pace, so the time left appears late and "done in" comes out too short. If it is busy at the end, the wait is added to the total. Please make the times from reporter() follow the session's own reports, however late they are displayed. The bar should still jump straight to the newest report, without a backlog.

The function returned by reporter() runs on the device session's thread. It stores a pair of written and total in the Latest slot, and it posts to the window's thread only when the slot was empty. Later reports overwrite the pair until the posted call runs, takes the pair out and passes it to show_progress(). This keeps the window from working through one queued call per record, and I want to keep that property.

The weakness is in what the pair leaves out. It carries two counts and no time, so show_progress() calls pace_.update(written, total) without a time argument. The update function of TransferPace then uses its default, which is the clock's current time. That moment is when the window's thread handles the report, not when the session's thread made it. While the window is responsive the two are nearly the same, but nothing in the code keeps them close.

There is a second loss at the start of a run. TransferPace measures from the first report it is given. If the window is busy when that report arrives, the next one overwrites it in the slot, and the pace then begins at whichever report happens to survive. A timestamp on the surviving report alone would not repair this, because the starting point would already be gone.

Take a file of 513 records written at ten records per second, with the first report, 0 of 513, made at second 0. Suppose the window is blocked until second 20, when 200 records are written. Today the pace receives only 200 of 513 at second 20, so there is no pace yet and the label stays empty. If the window is free from then on, the last report arrives at about 51.3 seconds and the label says "done in 0:31", although the transfer took 0:51. With the oldest and the newest report both kept and timed, the pace gets 0 records at second 0 and 200 at second 20. The 313 remaining records then give "about 0:31 left" at once, and the run ends with "done in 0:51".

The end of a run goes wrong in the other direction. If the same transfer has a responsive window at first, but the window is blocked from second 50 to second 60, the final report of 513 waits in the slot until second 60. Today it is timed at that point and the label says "done in 1:00". With the time taken on the session's thread, the final report still counts as made at about 51.3 seconds, so the label says "done in 0:51" even though it appears late.

So each report gets its time from the clock of TransferPace as soon as the reporter function is called, and the slot holds up to two reports: the oldest one waiting and the newest. A third report replaces the second. Two are enough, because the pace needs only its starting point and its latest point, and the reports between them would change neither. Queueing every report would give the same figures, but the slot would then grow for as long as the window is blocked.

I considered calling pace_.update() directly on the session's thread, which would remove the need to carry times. However, pace_ belongs to the widget, and start() restarts it on the window's thread, so it would need a lock of its own. It could also be gone along with its widget, since the reporter holds only a QPointer to the widget. Handing over timed reports keeps pace_ on the window's thread, and the mutex still guards nothing but the slot.

The rule for posting has to survive exactly. Latest gets a put() that returns true only when nothing was waiting, and a take() that empties the slot under the same mutex. A post therefore always follows a put into an empty slot, and only the posted call empties it again. That means the posted call finds at least one report, and reading the last element of what take() returns is safe. When only one report waits, the pace is updated once, as it is today.

The posted call passes every report it takes to the pace but shows only the newest. Setting the bar to the oldest value first would look the same on screen, yet it would emit an extra valueChanged signal for a count that is already out of date. Since the posted call updates the pace itself, it can no longer go through show_progress(), which would update the pace again with the current time. I move the bar and label code into a small helper that both use, so show_progress() keeps its signature, its use of the current time and its display.

Run boundaries need a moment's thought, because an oldest report could now outlive its run. The boot panel posts start() to the window's thread, so start() and the reports go through the same queue in the order they were handed over. If a post from an earlier run picks up a report of the next run, the start() queued behind it restarts the pace and sets the bar back to 0, so the earlier run's report in the mixed pair does not affect the new run's figures.

A test should call the reporter function while the window's thread is held: 0 of 10, then, after a short sleep, 3 of 10 and 5 of 10. Once the posted work has run, the bar should stand at 5 and the label should already give a time left, where today it is empty. A second test should report 0 of 10 and 10 of 10 about a second apart, let the window's thread run only some seconds later, and expect "done in" to match the gap between the reports. Both tests should also confirm that only one piece of work was queued, which pending_gui_work() can tell them.

@@ -1,7 +1,8 @@
 /*
  * Shows a firmware transfer's progress as a bar of records and a label with the time left. The bar
  * is fed by a reporter function that the device session's thread calls. Reports from that thread
- * meet in a shared Latest slot under a mutex and are posted to the window's thread one at a time.
+ * get the time they were made, meet in a shared Latest slot under a mutex, and are posted to the
+ * window's thread one post at a time.
  * reset() prepares the bar for a chosen file, start() begins a run, and show_failure() marks where
  * a run stopped.
  */
@@ -10,7 +11,8 @@
 #include "gui/session/gui_thread.h"
 
 #include <mutex>
-#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,12 +25,46 @@
 // Qt replaces %v with the bar's value and %m with its maximum.
 const QString record_format = "%v / %m records";
 
+using Clock = procedures::TransferPace::Clock;
+
+// Shows `written` of `total` records in the bar, and the time that `pace` gives in the label.
+void show_records(std::size_t written, std::size_t total, const procedures::TransferPace& pace, QProgressBar& bar,
+                  QLabel& label) {
+    bar.setFormat(record_format);
+    bar.setRange(0, static_cast<int>(total));
+    bar.setValue(static_cast<int>(written));
+    label.setText(QString::fromStdString(pace.text()));
+}
+
 }  // namespace
 
-// The newest report of the session's thread, not yet shown.
+// The reports of the session's thread, not yet shown: the oldest and the newest of them. Each has
+// the time it was made, because the window's thread may be busy for a while before it shows them.
 struct TransferProgress::Latest {
+    struct Report {
+        std::size_t written;
+        std::size_t total;
+        Clock::time_point at;
+    };
+
+    // For the session's thread. True when no report was waiting, so that this one needs a post.
+    bool put(const Report& report) {
+        const std::lock_guard lock(mutex);
+        const bool pending = !reports.empty();
+        // The oldest stays, the newest so far makes room.
+        if (reports.size() == 2) reports.pop_back();
+        reports.push_back(report);
+        return !pending;
+    }
+
+    // For the window's thread. The waiting reports, oldest first; none wait afterwards.
+    std::vector<Report> take() {
+        const std::lock_guard lock(mutex);
+        return std::exchange(reports, {});
+    }
+
     std::mutex mutex;
-    std::optional<std::pair<std::size_t, std::size_t>> report;
+    std::vector<Report> reports;
 };
 
 // Latest sits behind a shared pointer so that each reporter holds its own reference to it, apart
@@ -64,33 +100,22 @@
 
 std::function<void(std::size_t, std::size_t)> TransferProgress::reporter() {
     return [self = QPointer<TransferProgress>(this), latest = latest_](std::size_t written, std::size_t total) {
-        {
-            const std::lock_guard lock(latest->mutex);
-            // Only a report that finds no report waiting posts to the window's thread. Later ones
-            // overwrite the waiting pair, so the posted call shows the newest and clears the slot
-            // for the next post.
-            const bool pending = latest->report.has_value();
-            latest->report = {written, total};
-            if (pending) return;
-        }
+        // Only a report that finds no report waiting posts to the window's thread. Later ones wait
+        // with it, so the posted call shows the newest and clears the slot for the next post.
+        if (!latest->put({written, total, Clock::now()})) return;
         post_to_gui(self, [self, latest] {
-            std::pair<std::size_t, std::size_t> report;
-            {
-                const std::lock_guard lock(latest->mutex);
-                report = *latest->report;
-                latest->report.reset();
-            }
-            self->show_progress(report.first, report.second);
+            const std::vector<Latest::Report> waiting = latest->take();
+            // The oldest counts for the pace only: a run's first report is where its time begins.
+            for (const auto& report : waiting) self->pace_.update(report.written, report.total, report.at);
+            const Latest::Report& newest = waiting.back();
+            show_records(newest.written, newest.total, self->pace_, *self->bar_, *self->label_);
         });
     };
 }
 
 void TransferProgress::show_progress(std::size_t written, std::size_t total) {
     pace_.update(written, total);
-    bar_->setFormat(record_format);
-    bar_->setRange(0, static_cast<int>(total));
-    bar_->setValue(static_cast<int>(written));
-    label_->setText(QString::fromStdString(pace_.text()));
+    show_records(written, total, pace_, *bar_, *label_);
 }
 
 void TransferProgress::show_failure() {
